A card with a tap action takes keyboard focus, and Space or Enter taps it, but nothing on screen shows that it has the focus. Someone who tabs through the account portal loses their place as soon as they reach such a card. A tappable card should mark itself clearly while it is focused from the keyboard, in both themes, even when its content runs right to its edges. The mark should not appear for mouse clicks, should go when the tap action is removed, and should change neither the card's size nor its layout.

The card's face is painted by `Surface::paintEvent`, and it has one appearance. It strokes a 1 px side in `lmBorder`, fills the box with `lmCardColor`, and reads nothing about the pressable around it. Once `setOnTap` gives the card an action, the `LmPressable` takes keyboard focus and answers Space and Enter, so the card becomes a stop in the Tab order. The user can reach that stop without seeing it.

The information needed is already there. `LmPressable` is a `ui::Control`, whose `state()` has a `focusVisible` flag meaning focus from the keyboard and not from a click, and whose `stateChanged` signal reports changes. The card connects to neither. What is missing is a path from that flag to something painted.

The smallest solution would be to choose another pen in `Surface::paintEvent` when the pressable is focused. I decide against it because a widget's own painting lies beneath its children. The links card passes an inner space of 0 on the left and right, so its child reaches both side edges and may paint over whatever the surface draws there. That is tolerable for a faint 1 px side, but it is not acceptable for the only mark of keyboard focus.

So the mark becomes a small widget of its own, `FocusRing`, a child of the surface that lies above the card's child. It is transparent for mouse events, so it cannot take a press from anything beneath it. It is a child of the surface and not of the card because the pressable shrinks the surface under a held press. The ring should then probably shrink together with the card's box, since the scaling is described as applying to the painted child widget. That is worth checking by eye with Space held down.

I also consider drawing the ring outside the card, the way the shadow is a sibling in the parent. A ring there would be clipped wherever the parent fits tightly around the card, and the plan card and the line card each create their `LmCard` with themselves as the parent. A ring inside the card's rectangle avoids that question, and it needs no second object in the parent to keep in step.

For the colour I take `lmAccent`, which matches the portal's text fields, whose side turns to the accent when they are focused. The ring is 2 px wide, so it differs from the resting side in weight as well as in hue. Inside it I leave a 1 px gap in the card colour, because a child that reaches the edge could have a fill close to the accent and would otherwise merge with the ring. Both colours come from the look at paint time, so a theme change needs only the repaint that a `View` already gets.

Three strokes now have to share one shape, and their corners must be concentric. The present outline is 0.5 px in with radius 20, so its outer edge has radius 20.5. I move that geometry into `paintOutline`, which takes the inset of the stroke's outer edge and the pen width, puts the centre line at the inset plus half the width, and uses `cardRadius + 0.5` minus that distance as the radius.

Take a card 300 wide and 100 high. Today the side's centre line runs from 0.5 to 299.5 across the width with radius 20, whether or not the card is focused. With the helper, the surface passes inset 0 and width 1, which gives the same 0.5 and the same radius 20, so the resting card keeps its present geometry, pen and fill. When the card is focused, the ring has its centre line 1 px in with radius 19.5, and its stroke covers the outermost 2 px on each side, including the 1 px side beneath it.

The gap is drawn before the ring, and it starts 1 px in instead of 2. With a pen 2 px wide, it covers the band from 1 to 3 px, and the ring then covers the part from 1 to 2. If the two strokes only touched, antialiasing at the corners would let a little of the child show through the seam. With the overlap, the result along a straight edge is 2 px of accent followed by 1 px of card colour.

`Surface::followFocus` decides whether the ring shows. It requires both `hasTap()` and `focusVisible`, and it returns early when the ring is already in the wanted state. The early return matters because `stateChanged` also covers hover and presses, and those should not restack or resize anything. The ring is created the first time it is needed, so a card that only shows content never gets one.

The constructor connects `stateChanged` to that function with the surface as the context object, and the lambda captures the two child pointers instead of `this`. The connection therefore ends with the surface, and a state change that arrives late while the card is being destroyed does not read the card's members. The surface is handed to the pressable by `setChild`, so I expect the pressable to outlive it in ordinary teardown.

`setOnTap` needs a call of its own. If the action is removed while the card is focused, the pressable may or may not report a state change at that moment, and I do not want the ring to depend on that. Calling `followFocus` at the end of `setOnTap` sees `hasTap()` as false and hides the ring. In the other direction, a card that is given an action has its state read at once.

The ring is not added to the surface's `QVBoxLayout`, so it contributes nothing to the size hints or to the height for a width. This also means that nothing sizes it automatically, so the surface gets a `resizeEvent` that sets the ring to its new `rect()`. Without it, a focused card that grows would keep a ring of the old size. Showing the ring can make Qt activate the layout once more, but the hints it computes are the same as before.

A test should give a card a tap action, focus its pressable with `Qt::TabFocusReason`, and check at the middle of the left edge that the first two pixels are the accent and the third is the card colour. It should repeat this with a child that has zero inner space and an opaque fill, since that is the case that rules out painting in the surface. It should also check that a mouse click leaves the edge in `lmBorder`, that clearing the action removes the ring, that the ring follows a resize, and that `sizeHint` is equal before and after focus.

@@ -3,7 +3,9 @@
  * the child, and a shadow that lives beside the card in the card's parent. Sizes start at the
  * surface's layout and come out through the card's hints, with layout requests passed upward by
  * hand. `placeShadow` alone creates, moves, hides and replaces the shadow, and it runs whenever
- * the card's place, size, visibility, stacking, parent or look changes.
+ * the card's place, size, visibility, stacking, parent or look changes. A tapped card focused from
+ * the keyboard wears a ring along its edge: a widget above the child, which the surface creates,
+ * sizes, shows and hides as the pressable's state changes.
  */
 #include "app/widgets/account_portal/lm_card.h"
 
@@ -24,6 +26,28 @@
 
 namespace {
 
+// The focus ring runs along the card's edge and covers its 1 px side. The gap just inside the ring
+// is in the card colour, so that a child that reaches the edge does not run into the ring.
+constexpr double kRingWidth = 2;
+constexpr double kRingGap = 1;
+
+// Strokes the outline of the card that fills `card`, with a pen `width` wide whose outer edge lies
+// `inset` inside it, and fills the outline with `fill`. All outlines drawn here are concentric.
+void paintOutline(QPainter &painter, const QRectF &card, double inset, double width, const QColor &color,
+                  const QBrush &fill = Qt::NoBrush)
+{
+    // Half the pen further in on each side, because the pen is centred on the outline. In a widget
+    // 100 wide, a 1 px pen at inset 0 has its outline from 0.5 to 99.5 and its stroke covers 0 to
+    // 100, so none of it is clipped.
+    const double in = inset + width / 2;
+    // `cardRadius` belongs to the outline of the 1 px side, half a pixel in; an outline further in
+    // has a radius smaller by as much.
+    const double radius = defaultLmStyle.cardRadius + 0.5 - in;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(card.adjusted(in, in, -in, -in), radius, radius);
+}
+
 ui::BoxShadow cardShadow()
 {
     QColor color = Qt::black;
@@ -34,7 +58,33 @@
 
 } // namespace
 
-// The painted card: fill, side and the child inside its inner space.
+// The mark of a tapped card that is focused from the keyboard. It lies above the card's child,
+// because a child without inner space at the sides would paint over anything that the surface
+// itself draws there.
+class FocusRing final : public ui::View
+{
+public:
+    explicit FocusRing(QWidget *parent)
+        : View(parent)
+    {
+        // It covers the whole card, so presses must pass through to what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The gap comes first and reaches 1 px under the ring. If the two only touched, the child
+        // would show faintly between them at the antialiased corners.
+        paintOutline(painter, rect(), kRingWidth - 1, kRingGap + 1, lmCardColor(look()));
+        paintOutline(painter, rect(), 0, kRingWidth, lmAccent(look()));
+    }
+};
+
+// The painted card: fill, side and the child inside its inner space, with the focus ring above.
 class Surface final : public ui::View
 {
 public:
@@ -52,6 +102,27 @@
     }
 
     [[nodiscard]] QWidget *child() const { return _child; }
+
+    // Shows the ring while `pressable` has a tap action and the keyboard's focus, else hides it.
+    void followFocus(const LmPressable &pressable)
+    {
+        const bool wanted = pressable.hasTap() && pressable.state().focusVisible;
+        const bool shown = _ring && !_ring->isHidden();
+        // Hover and presses change the pressable's state too, and leave the ring as it is.
+        if (wanted == shown)
+            return;
+        if (!wanted) {
+            _ring->hide();
+            return;
+        }
+        // Made on first need: most cards only show their content and never take the focus.
+        if (!_ring)
+            _ring = new FocusRing(this);
+        // Not in the layout, so that the ring has no part in the card's size.
+        _ring->setGeometry(rect());
+        _ring->raise();
+        _ring->show();
+    }
 
     [[nodiscard]] QSize sizeHint() const override { return layout()->totalSizeHint(); }
     [[nodiscard]] QSize minimumSizeHint() const override { return layout()->totalMinimumSize(); }
@@ -73,22 +144,24 @@
         }
         return View::event(event);
     }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        View::resizeEvent(event);
+        // The layout does not know the ring, so it is sized by hand.
+        if (_ring)
+            _ring->setGeometry(rect());
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Half a pixel in on each side, because the 1 px pen is centred on the outline. In a
-        // widget 100 wide the outline runs from 0.5 to 99.5 and the stroke covers 0 to 100, so
-        // none of it is clipped.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const double radius = defaultLmStyle.cardRadius;
-        painter.setPen(QPen(lmBorder(look()), 1));
-        painter.setBrush(lmCardColor(look()));
-        painter.drawRoundedRect(box, radius, radius);
+        paintOutline(painter, rect(), 0, 1, lmBorder(look()), lmCardColor(look()));
     }
 
 private:
     QPointer<QWidget> _child;
+    // Null until the card is first focused from the keyboard.
+    QPointer<FocusRing> _ring;
 };
 
 // The light theme's shadow, a sibling just behind the card, grown by the
@@ -126,6 +199,10 @@
     , _pressable(new LmPressable(this))
 {
     _pressable->setChild(_surface);
+    // Bound to the surface and not to the card, so that a state change that comes while the card is
+    // being destroyed does not read the card's members.
+    connect(_pressable, &ui::Control::stateChanged, _surface,
+            [surface = _surface, pressable = _pressable] { surface->followFocus(*pressable); });
     // A card that only shows its content lets its child's controls take
     // their own presses.
     _surface->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -155,6 +232,9 @@
     _pressable->setOnTap(std::move(onTap));
     // A tapped card is one target: the pressable takes every press on it.
     _surface->setAttribute(Qt::WA_TransparentForMouseEvents, taps);
+    // A card that loses its action while it is focused loses its ring here, whether or not the
+    // pressable reports a change of state.
+    _surface->followFocus(*_pressable);
 }
 
 QSize LmCard::sizeHint() const
